The field reader tests say too little about fields longer than the limit. The narrow case should also cover a caller's smaller buffer, and the wide case should show where the reader stops and that the remainder follows intact. Otherwise lost characters or a buffer overrun could go unnoticed.

The wide case builds 200 pairs of a zero byte and 'n', reads one field with kCardWideMax and checks only that out.size() is 127. The position returned by that read is stored in after, but nothing looks at it. A reader that cut the text correctly and then jumped to the end of the input would still pass, although the header says that the rest of a longer field is the next field. The narrow case does read on after its first 255 characters, but it passes kCardFieldMax as the limit, so it cannot tell a reader that honours max from one that always uses the constant.

For the wide reader I continue from the returned position. The first read takes 127 pairs, so the position must be 254 bytes in, and the second read must give the remaining 73 characters and end at the end of the input. I compare the second result with a string of 73 'n' characters and not just with a length. If the split fell inside a pair, the bytes would combine into other characters, and a length check alone could miss that.

For the narrow reader I use "abcde" followed by a TAB and "next", with a max of 4. The header allows at most max - 1 bytes, so the first read must give "abc" at position 3. The second must give "de" and consume the TAB, which leaves position 6. The buffer is larger than the limit and filled with a marker character, so the byte just past the limit shows whether the reader wrote too far. Using a buffer of exactly 4 bytes would leave such an overrun undefined instead of failing a check.

I avoid a remainder that fills the limit exactly before the TAB, because the header does not say whether that read consumes the TAB. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(after - text, 255);
   gCardTextReadField(after, text + longField.size(), out, kCardFieldMax);
   EXPECT_EQ(std::strlen(out), 45u);
+  // The limit is the max the caller gives, not kCardFieldMax. With 4 a read takes three characters
+  // and the NUL, so the marker at index 4 must survive; the rest and its TAB go to the next read.
+  const std::string split = "abcde\tnext";
+  char shortOut[8] = "#######";
+  text = reinterpret_cast<const uint8_t*>(split.data());
+  after = gCardTextReadField(text, text + split.size(), shortOut, 4);
+  EXPECT_STREQ(shortOut, "abc");
+  EXPECT_EQ(shortOut[4], '#');
+  EXPECT_EQ(after - text, 3);
+  after = gCardTextReadField(after, text + split.size(), shortOut, 4);
+  EXPECT_STREQ(shortOut, "de");
+  EXPECT_EQ(after - text, 6);
 }
 
 TEST(tMJCardTextTest, WideFieldsReadPairsAndStopAtTheEnd) {
@@ -79,6 +91,12 @@
   for (int i = 0; i < 200; ++i) longName.insert(longName.end(), {0, 'n'});
   after = gCardTextReadWideField(longName.data(), longName.data() + longName.size(), out, kCardWideMax);
   EXPECT_EQ(out.size(), 127u);
+  // The cut falls between two pairs, 254 bytes in, and the other 73 characters are the next field.
+  // Comparing the text and not only its length shows that the second read starts on a high byte.
+  EXPECT_EQ(after - longName.data(), 254);
+  after = gCardTextReadWideField(after, longName.data() + longName.size(), out, kCardWideMax);
+  EXPECT_EQ(out, std::u16string(73, u'n'));
+  EXPECT_EQ(after, longName.data() + longName.size());
 }
 
 TEST(tMJCardTextTest, ItemsKeywordsAndIntegers) {
